When `vorel bounds` runs with `--range`, the picture shows the whole line and the box, but nothing in the drawing shows which points the box was made from. The subtitle only repeats the range as typed. With `--range` given, the picture should mark the points of the range, identifiable by line and point index, and name them in the legend. Without `--range`, the picture should stay as it is.

The drawing loop puts two things on the map for each line: the box from `boxes[i]` and the complete line from `lines[i]`. Apart from shaping the box, the range only reaches the picture through the subtitle, which repeats the text of `--range`. A reader therefore sees a box that covers part of a line and has to guess which vertices it belongs to. This is hardest where the line passes through the box again outside the range, or where the range is a single point and the box has no extent.

I add a third layer of dots, used when `options.range` is set, which is the same condition that the subtitle already uses. Dots suit this better than redrawing the part of the line in a stronger style. The box comes from the points and not from the segments, and a range of one point has no segment to draw. An explicit `--range 0,-1` marks every point, which is consistent because the user did name a range. Without the option, the layer list holds the same two entries as today, so no empty legend entry appears. The new layer comes last, so the existing layer numbers 0 and 1 keep their meaning and the dots lie above the line.

The dots need the real last index, and today `toTheEnd` works that out inside the loop that writes the GeoJSON. Repeating the condition in the drawing loop would allow the two to drift apart, so I move it into a helper, `ResolveLast`, which both places call. The drawing loop can then read the points straight from `lines[i]`, and no further vector has to be collected. Those are the same coordinates from which the line itself is drawn, so a dot sits on its vertex even where longitudes go beyond 180.

Take a line of 4 points with `--range 1,9`. Today the properties say first 1 and last 3, and the picture holds one box and one line. With the helper, `ResolveLast(9, 4)` gives 3, so the properties are the same, and the picture gains dots at points 1, 2 and 3. With `--range 2,2` on that line, the properties are 2 and 2, and one dot appears at point 2, where the box alone is at best a speck. `first` needs no check of its own while drawing, because a range that begins beyond the last point has already been refused with `BadInput`.

Each dot carries `data-line`, as the box and the line do, and also `data-point` with the index in the line, so that a program can read the marked points back. A test should pin down the `data-point` values for `1,9`, for `2,2` and for an open end such as `1,-1`. It should also check that a picture made without `--range` has no element of class `range`, and that the `last` property still reads 3 in the first example.

@@ -64,6 +64,13 @@
   return range;
 }
 
+// The index of the range's last point in a line of `count` points: a `last` of -1, or one past the end, means the
+// line's last point.
+std::size_t ResolveLast(int last, std::size_t count) {
+  const bool toTheEnd = last < 0 || static_cast<std::size_t>(last) >= count;
+  return toTheEnd ? count - 1 : static_cast<std::size_t>(last);
+}
+
 void RunBounds(const Options& options) {
   // Without --range the text "0,-1" is parsed, so the box covers every point.
   const auto [first, last] = ParseRange(options.range.value_or("0,-1"));
@@ -88,14 +95,13 @@
     // Corner 0 supplies west and south and corner 2 supplies east and north.
     for (const tarvo::MapVector2d& corner : corners) ring.emplace_back(corner.x, corner.y, 0.0f);
     ring.push_back(ring.front());
-    // A last index of -1, or one past the end, is reported as the real last index. For a line of 4
-    // points, "--range 1,9" is written as first 1 and last 3.
-    const bool toTheEnd = last < 0 || static_cast<std::size_t>(last) >= line.points.size();
     writer.StartPolygon(ring);
     writer.Property("line", line.index);
     writer.JsonProperty("id", line.id);
+    // The real last index is reported. For a line of 4 points, "--range 1,9" is written as first 1
+    // and last 3.
     writer.Property("first", static_cast<std::size_t>(first));
-    writer.Property("last", toTheEnd ? line.points.size() - 1 : static_cast<std::size_t>(last));
+    writer.Property("last", ResolveLast(last, line.points.size()));
     // Longitudes are folded for the properties only, so a box across the antimeridian comes out
     // with a west greater than its east.
     writer.Property("west", FoldLongitude(corners[0].x));
@@ -114,16 +120,27 @@
   writer.Finish();
   if (output.wantsPicture()) {
     using Shape = PictureLayer::Shape;
-    // The extent is taken from the lines alone. Layer 0 holds the boxes and layer 1 the lines.
-    MapPicture picture = output.StartPicture(
-        lines,
-        {{"box", "box", "fill: #d9e6cf; fill-opacity: 0.5; stroke: #6f9455; stroke-width: 1.2", Shape::kArea},
-         {"lane", "line", "fill: none; stroke: #3d6fa5; stroke-width: 1.6", Shape::kLine}});
+    // Layer 0 holds the boxes and layer 1 the lines. Layer 2, the points of the range, exists only
+    // when a range was given.
+    std::vector<PictureLayer> layers = {
+        {"box", "box", "fill: #d9e6cf; fill-opacity: 0.5; stroke: #6f9455; stroke-width: 1.2", Shape::kArea},
+        {"lane", "line", "fill: none; stroke: #3d6fa5; stroke-width: 1.6", Shape::kLine}};
+    if (options.range) layers.push_back({"range", "range point", "fill: #b5532d; stroke: none", Shape::kPoint});
+    // The extent is taken from the lines alone.
+    MapPicture picture = output.StartPicture(lines, std::move(layers));
     // The index `i` addresses lines, boxes and input.lines together.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const Attributes attributes = {{"data-line", std::to_string(input.lines[i].index)}};
+      const std::string lineIndex = std::to_string(input.lines[i].index);
+      const Attributes attributes = {{"data-line", lineIndex}};
       picture.AddPolygon(0, {boxes[i]}, attributes);
       picture.AddLine(1, lines[i], attributes);
+      if (!options.range) continue;
+      // Dots rather than a piece of the line, so that a range of one point shows too.
+      const std::size_t lastPoint = ResolveLast(last, lines[i].size());
+      for (std::size_t point = static_cast<std::size_t>(first); point <= lastPoint; ++point) {
+        const Attributes pointAttributes = {{"data-line", lineIndex}, {"data-point", std::to_string(point)}};
+        picture.AddDot(2, lines[i][point], 2.5, pointAttributes);
+      }
     }
     std::string subtitle = Counted(input.lines.size(), "line");
     // The subtitle repeats the --range text as given, only when the option was used.
